TABSVariant::LoadFromStream refuses a stored value whose size or text terminator does not fit its type, but SaveToStream does not check for this. A non-null value with the wrong size for its type, or a text without its terminator, is saved without complaint, and the fault only surfaces when the table metadata is read back, when the good value is already gone. Saving should refuse such a value with an engine error that names its type and size, and should leave the stream untouched. Values that load today must be stored exactly as before, and reading must keep its present checks, codes and messages.

The two directions of the stream form do not agree on what a valid value is. LoadFromStream tests the size against the type and the remaining stream, and after reading the bytes it tests the terminator of a text. SaveToStream only asks IsNull(), writes the type byte and the flag byte, and for a non-null value goes on to write whatever size and bytes the variant holds. A variant that breaks the reading rules therefore produces a stored form that LoadFromStream is certain to reject.

Such a variant is possible because SetBuffer takes raw bytes, a size and a base type from its caller. Its declaration promises to store the bytes as a value of that type and mentions no check of the size or the terminator, so probably none is made; that still has to be checked in its body. The cost of a mistake is uneven: at save time the faulty value and its producer are still at hand, while at load time only the damaged metadata is left.

Take the three bytes of "abc" stored as btString without a terminator. Today SaveToStream accepts them, and a later LoadFromStream reads size 3, finds that the last byte is 0x63 instead of 0, and raises 10186. With the check in place, SaveToStream itself raises 10182 with "Value cannot be stored" and size 3, and no byte reaches the stream. With "abc" and its 0 byte, size 4, both checks pass and the writes run as they do now.

A fixed-width type behaves the same way. A btInteger holding 2 bytes is written today and refused on loading with 10185, because the width of the type is 4. After the change the save raises 10181 for it. A btInteger holding 4 bytes passes, since its size equals its width and the terminator rule does not apply to it.

I want one statement of the rules, not a second copy in SaveToStream that can drift away from the first. The conditions in LoadFromStream split naturally into two questions: whether a size can belong to a type, and whether a text ends with its terminator. They become IsStorableSize and HasTerminator in the anonymous namespace, and both directions call them. The comparison with left stays in LoadFromStream, because only reading has a remaining stream to compare with. Checking in SetBuffer instead would affect every user of raw bytes, including those that never store a value, so the stream code is the better place.

Moving the conditions must not change what reading accepts. The size test is still "less than 1, larger than left, wrong width, or odd for a wide text", and a failure still raises 10185 before the block is allocated. The old terminator test guarded the wide case with size >= 2. HasTerminator can drop that guard, because it runs only after IsStorableSize has accepted the size, and a wide size that is at least 1 and even is at least 2. I state this precondition in the comment on HasTerminator, since reading end[-2] depends on it.

In SaveToStream the check has to come before the first WriteStreamBuffer call. If it sat next to the size and data writes, a refused value would leave a type byte and a flag byte behind, and whatever the caller wrote next would be misread. It applies only when flag is 0: a null has no size or data to check, so a null of any type is written as today. Values of btUnknown, the BLOB types and the byte strings have no fixed width, so for them only the lower limit of 1 applies, which is also what reading demands.

For the error I use the codes that saving already has for writing the size and the bytes, 10181 and 10182. This mirrors reading, where 10185 and 10186 serve both a short transfer and a failed check. The text has to differ from "Invalid stored value", because nothing has been stored yet and that wording would send someone to look for a damaged file. A separate ThrowUnstorable carries the new message, and ThrowDamaged keeps its own. The visible consequence for callers is that SaveToStream can now raise for a bad value as well as for a failed write.

Tests should pin down both refusals and the untouched stream. An unterminated btString, a btWideString of odd size and a btInteger of 2 bytes should each raise the expected code, with the stream's Position() and Size() unchanged afterwards. A btWideString of even size whose last unit is not 0 should raise 10182. Round trips of a terminated text, a fixed-width number, a BLOB and a typed null should give back the same type and bytes, and handmade damaged input should still raise 10185 and 10186 on loading.

@@ -10,6 +10,12 @@
 // a fixed-width type has exactly its width, and a text ends with its
 // terminator (a wide one on an even size). A damaged stored value is
 // refused rather than read past its block later.
+//
+// Writing holds a value to the same rules before its first byte goes out:
+// the size at least 1, the exact width of a fixed-width type, an even size
+// for a wide text, and the terminator of a text. A value that breaks one is
+// refused and the stream left as it was, rather than stored in a form that
+// reading would refuse.
 #include <cstring>
 
 #include "engine/core/errors/exception.h"
@@ -32,6 +38,31 @@
   return GetBaseTypeSize(type, 0);
 }
 
+// Whether a value of the type can have this data size: at least 1, the
+// exact width of a fixed-width type, even for a wide text.
+bool IsStorableSize(TABSBaseType type, int32_t size) {
+  if (size < 1) return false;
+  int32_t width = FixedWidth(type);
+  if (width != 0 && size != width) return false;
+  return !IsWideStringBaseType(type) || size % 2 == 0;
+}
+
+// Whether the bytes of a text end with its terminator; true for the other
+// types, which have none. The size has passed IsStorableSize, so a wide
+// text holds at least one whole unit.
+bool HasTerminator(TABSBaseType type, const uint8_t* data, int32_t size) {
+  if (!IsStringBaseType(type)) return true;
+  const uint8_t* end = data + size;
+  if (end[-1] != 0) return false;
+  return !IsWideStringBaseType(type) || end[-2] == 0;
+}
+
+// Refuses a value on its way out, before anything of it is written.
+[[noreturn]] void ThrowUnstorable(int32_t code, TABSBaseType type, int32_t size) {
+  throw EABSException(code, "Value cannot be stored: type '%s', size %d", {BaseTypeName(type), size});
+}
+
+// Refuses a value that was read from a stream.
 [[noreturn]] void ThrowDamaged(int32_t code, TABSBaseType type, int32_t size) {
   throw EABSException(code, "Invalid stored value: type '%s', size %d", {BaseTypeName(type), size});
 }
@@ -41,6 +72,13 @@
 void TABSVariant::SaveToStream(TABSStream& stream) const {
   auto type = static_cast<uint8_t>(FBaseType);
   uint8_t flag = IsNull() ? kNull : 0;
+  if (flag == 0) {
+    // Checked ahead of the first write, so that a refused value leaves no
+    // half of itself behind; the codes are those of writing the size and
+    // the bytes below.
+    if (!IsStorableSize(FBaseType, FDataSize)) ThrowUnstorable(10181, FBaseType, FDataSize);
+    if (!HasTerminator(FBaseType, FData, FDataSize)) ThrowUnstorable(10182, FBaseType, FDataSize);
+  }
   WriteStreamBuffer(&type, 1, stream, 10179);
   WriteStreamBuffer(&flag, 1, stream, 10180);
   if (flag != 0) return;
@@ -66,18 +104,12 @@
   ReadStreamBuffer(size_bytes, 4, stream, 10185);
   auto size = LoadLE<int32_t>(size_bytes);
   int64_t left = stream.Size() - stream.Position();
-  int32_t width = FixedWidth(type);
-  bool wide = IsWideStringBaseType(type);
-  if (size < 1 || size > left || (width != 0 && size != width) || (wide && size % 2 != 0)) {
+  if (size > left || !IsStorableSize(type, size)) {
     ThrowDamaged(10185, type, size);
   }
   MemBlock block = MakeMemBlock(size);
   ReadStreamBuffer(block.get(), size, stream, 10186);
-  if (IsStringBaseType(type)) {
-    const uint8_t* end = block.get() + size;
-    bool terminated = wide ? size >= 2 && end[-1] == 0 && end[-2] == 0 : end[-1] == 0;
-    if (!terminated) ThrowDamaged(10186, type, size);
-  }
+  if (!HasTerminator(type, block.get(), size)) ThrowDamaged(10186, type, size);
   FBaseType = type;
   AdoptOwned(block.release(), size);
 }
